getKorvidaneMessage(text) loses any member whose value has no quotes. A sender that writes "Message":5 or "TimeValue":68123456 gets back a record without that message or time, and the record may then not be writable again.

Please accept unquoted JSON numbers and lower-case true and false as values. Store them exactly as spelled, and treat them like quoted ones in every other way, including replacing an earlier value of the same key.

Unquoted null, objects, arrays and other bare words should still be passed over. So should an unquoted value that the text ends on, because it may be incomplete.

nextMember looks for a quoted key, requires a colon behind it, and then returns a pair only when the value also starts with a quote. Any other value falls through to the next round of the loop, which searches for the following quote. The comment there says so openly: "a":5, "b":"x" yields only b. The key with the number is forgotten, and the caller has no way to notice it.

That matters because a number is an ordinary JSON value, and a general serializer on the sending side may well produce one. Take {"From":"a", "To":"b", "Message":5, "HashValue":"H"}. Under the present lines the position stands on 5 after the colon, the quote test fails, and the search moves on to "HashValue". Message stays null, and KorvidaneMessageToJson returns null for a record with a null Message. With the new lines the same text gives the Message "5", and the record can be written again.

The second case is the time. TimeValue is a hexadecimal text, but some of these texts consist of decimal digits alone, for instance 68123456, and a loose serializer can take that for a number. Today the four time pieces then stay empty, as they are when TimeValue is missing. With the new lines the value reaches storeMember as the text 68123456, and setTimePieces cuts it into "681", "2345", "6" and an empty last piece, exactly as it does for the quoted form.

I keep the value as text and never convert it. Parsing it to a double and printing it again would turn 1.50 into 1.5 and could damage long digit runs, and the record's hash is taken over the texts. What the sender spelled is therefore the only safe thing to store. It also means that storeMember needs no new code: it receives a std::string for the value either way. I only add a comment at the TimeValue branch, because a reader might otherwise think that unquoted digits should be converted from decimal.

The right place for the new behaviour is nextMember, directly behind the quote test, with a helper readBare beside readQuoted. Both helpers share the same position, and both report through a bool whether a value was found. The difference lies in how nextMember treats a false result. For a quoted value it means that the text broke off, so nextMember returns it straight away. For a bare value it means only that this value is not one we accept, so the loop goes on to the next key, as it does now.

readBare takes the characters up to a comma, a closing brace or bracket, a blank or a quote. The quote has to be among them. If a rejected run could swallow a quote, the search for the next key would resume too late and lose members that are found today. Because the run always stops at or before the next quote, text.find('"', at) finds the same quote as it would from the start of the value.

Objects and arrays need no special case. For "Extra":{"From":"x"} the run is just the opening brace, which is no number, and the position is left on the quote of "From". The inner key is then found as if it stood at the top level, which is the present behaviour that the comment describes. One consequence follows: an inner "From":5 is now also found, just as an inner quoted one already is. I extend that comment rather than change how nesting works.

I accept a strict JSON number and the two words true and false, not every bare run. The lenient alternative would store whatever stands there, so null would become the four-letter text "null" in a field. A null is better treated as an absent member, which leaves the field null when nothing else sets it. The hexadecimal run 68f1a2b3 without quotes is not JSON either and stays passed over, while 68e12345 happens to be a valid number with an exponent and is kept as spelled.

isNumber checks the grammar by hand: an optional minus, digits without a needless leading zero, an optional fraction and an optional exponent, with nothing left over. strtod would be shorter, but it also accepts "inf", "nan", hexadecimal floats and leading zeros, and it depends on the locale for the decimal point. A small digit-skipping helper serves the three digit runs and keeps the function easy to follow.

The end of the text needs a decision. A quoted value shows by its closing quote that it is complete, but a number does not: a text that stops after "Message":12 may have been meant to say 123. getKorvidaneMessage already drops a pair that breaks off and keeps the members before it, so readBare returns false when no ending character follows. As no quote can follow in that case either, the next search in nextMember finds nothing and the loop ends. With a closing brace behind it, 12 is accepted.

A repeated key is the one place where a text that gives a complete record today can give a different one. With "From":"a", "From":5 the second member is currently skipped and From stays "a"; from now on it becomes "5". This is the same rule that two quoted members follow, since copyField replaces the field's text, and treating unquoted values differently would be harder to explain. A later null still leaves the earlier value alone.

The writing side keeps its format, so a Message read as 5 is written as "5" in quotes. Reading that output again gives the same stored text. I note this next to the null checks in KorvidaneMessageToJson, because someone comparing input and output might take the added quotes for an error. The declarations also stay as they are, since the new helpers are local to this file.

Tests should pin the number as a Message together with the written form, the digit-only TimeValue with its pieces, and spellings such as -1.50 and 1e5 kept unchanged. They should also check that true and false are stored, that null, 007, an object and an array leave the field null, and that the member behind a rejected value is still found. A last pair of cases covers the end of the text: "Message":12 without anything behind it is dropped, and with a closing brace it is kept.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns a message record into one line of JSON-like text and builds a record from such a text.
-// Reading walks the text with one shared position: nextMember finds each quoted pair and
+// Reading walks the text with one shared position: nextMember finds each pair of a quoted key and
+// a value, which is a quoted text or an unquoted number, true or false, and
 // storeMember puts it into the matching field, with the time value cut into its four pieces.
 // Neither direction checks the hash or the time window; verifyMessage does that on the finished
 // record.
@@ -23,6 +24,9 @@
 // Covers the fixed characters of kTextFormat, 84 without the placeholders, and the terminator.
 const size_t kTextRoom = 205;
 const size_t kTimeValueKept = 19;
+// The characters that end an unquoted value. The quote is one of them, so that a value passed over
+// never takes the start of the next key with it.
+const char* const kBareEnds = ",}] \t\r\n\"";
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -47,7 +51,46 @@
         ++at;
 }
 
-// The next "key": "value" pair from at on; false when there is none.
+// Moves at behind a run of decimal digits; false when there is no digit at at.
+bool skipDigits(const std::string& text, size_t& at) {
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > first;
+}
+
+// True when the whole text is a JSON number: an optional minus, digits without a needless leading
+// zero, then an optional fraction and an optional exponent.
+bool isNumber(const std::string& text) {
+    size_t at = 0;
+    if (at < text.size() && text[at] == '-') ++at;
+    const size_t whole = at;
+    if (!skipDigits(text, at)) return false;
+    if (text[whole] == '0' && at - whole > 1) return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!skipDigits(text, at)) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (!skipDigits(text, at)) return false;
+    }
+    return at == text.size();
+}
+
+// Reads an unquoted number, true or false starting at text[at], as it is spelled; at ends behind
+// it. False for anything else, with at not beyond the next quote.
+bool readBare(const std::string& text, size_t& at, std::string& out) {
+    const size_t end = text.find_first_of(kBareEnds, at);
+    // Nothing behind the value shows that it is complete: 12 may be the start of 123.
+    if (end == std::string::npos) return false;
+    out = text.substr(at, end - at);
+    at = end;
+    return out == "true" || out == "false" || isNumber(out);
+}
+
+// The next "key": value pair from at on, the value quoted or one that readBare accepts; false when
+// there is none.
 bool nextMember(const std::string& text, size_t& at, std::string& key, std::string& value) {
     while ((at = text.find('"', at)) != std::string::npos) {
         if (!readQuoted(text, at, key)) return false;
@@ -56,9 +99,10 @@
         if (at >= text.size() || text[at] != ':') continue;
         ++at;
         skipBlanks(text, at);
-        // A value that is not quoted is passed over, so "a":5, "b":"x" yields only b. Keys inside
-        // a nested object are found as if they stood at the top level.
         if (at < text.size() && text[at] == '"') return readQuoted(text, at, value);
+        // "a":5 yields the text 5. Any other unquoted value is passed over, so "a":null, "b":"x"
+        // yields only b. Keys inside a nested object are found as if they stood at the top level.
+        if (readBare(text, at, value)) return true;
     }
     return false;
 }
@@ -84,6 +128,8 @@
 // False means only that memory ran out. An unknown key is ignored and gives true, so reading
 // continues; a repeated key replaces the earlier value.
 bool storeMember(KorvidaneMessage& record, const std::string& key, const std::string& value) {
+    // The time text is hexadecimal. Unquoted digits are that same text and not a decimal number, so
+    // they are cut like a quoted value and never converted.
     if (strcasecmp(key.c_str(), "TimeValue") == 0)
         return setTimePieces(record, value.substr(0, kTimeValueKept));
     char** field = fieldNamed(record, key);
@@ -99,10 +145,10 @@
     const std::string form = text;
     std::string key, value;
     // Starts the time pieces as empty texts, so they are not null when the text has no TimeValue.
-    // Other fields without a member stay null.
+    // Other fields without a member, or with only an unquoted null for a value, stay null.
     bool stored = setTimePieces(*record, "");
     // A text that breaks off inside a pair just ends the loop, and the members read before it are
-    // kept.
+    // kept. An unquoted value with nothing behind it counts as broken off.
     for (size_t at = 0; stored && nextMember(form, at, key, value);)
         stored = storeMember(*record, key, value);
     if (stored) return record;
@@ -116,6 +162,8 @@
     if (record == nullptr || record->From == nullptr || record->To == nullptr || record->Message == nullptr ||
         record->HashValue == nullptr)
         return nullptr;
+    // The format quotes every value, also one that was read without quotes: a Message read from 5
+    // is written as "5", which reads back as the same text.
     const std::string timeText = joinedTimePieces(*record);
     const size_t size = std::strlen(record->From) + std::strlen(record->To) +
                         std::strlen(orEmpty(record->Instruction)) + std::strlen(record->Message) +
